The helper that runs siops with the secret password can report exit code 0 and empty output when the program was never started, so a check for a leaked password passes without testing anything. A run that could not be started, redirected or waited for must fail the test, and a failed start must say why.

The helper opens two files, forks, redirects the child's output and waits, but it checks none of these calls. The worst case is a failed `fork`. `pid` is then -1, which skips the child branch and goes straight into `waitpid`, where -1 means any child. With no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exit` becomes 0 as if siops had run and succeeded. The test expects exactly 0 from its `caminho` run, and a search for the secret in two empty files finds nothing, so that run passes without having happened.

The redirection has the same kind of gap. If `open` returns -1 for the stdout file, `dup2(-1, STDOUT_FILENO)` fails and the child still execs, writing to the test program's own standard output. The text that has to be searched for the password then never reaches the file the helper reads. I make the fork depend on both descriptors being valid, and the child leaves with 126 when either `dup2` fails. That code is neither of the two the test expects (3 and 0), and it stays distinct from the 127 used when `execve` fails.

For a start that fails in the parent, I record a test failure with the system's reason and return the default `Result`, whose `exit` is -1. The helper returns a value, so a fatal googletest assertion, which needs a void function, does not fit here. `ADD_FAILURE` does, and -1 is already what the helper gives for a child that did not exit normally. I save `errno` before the two `close` calls because they can overwrite it. Closing a descriptor of -1 is harmless, so those calls need no condition.

The wait needs care too. A signal can interrupt `waitpid` with `EINTR` while siops is still running, and today that also reads as exit 0, with files that may be incomplete. I repeat the call in that case and accept the status only when `waitpid` returned this child's pid; any other result gives -1. A normal run is unaffected: a child that exits with 3 gives `r.exit` 3 both before and after. Forcing `fork` to fail inside the suite would disturb the other tests, so I add no case for it; the existing expectations on the exit codes catch the -1 and the 126.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -41,19 +43,24 @@
     cenv.push_back(nullptr);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = fork();
+    const pid_t pid = out >= 0 && err >= 0 ? fork() : -1;
     if (pid == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
+    const int startError = errno;  // of a failed open or fork, before close can change it
     close(out);
     close(err);
+    Result r;
+    if (pid < 0) {
+        ADD_FAILURE() << "siops was not started: " << std::strerror(startError);
+        return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Result r;
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    r.exit = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = test::readFile(outFile);
     r.err = test::readFile(errFile);
     return r;
